`FakeServer::serve` mixes socket handling with HTTP text work: it picks the request line, target and headers out of the received bytes, and later assembles the status line and headers of the answer. The connection flow is hard to follow between them, and the test for a missing query is repeated for the path, the flag and the query text. Separate the parsing of the request head and the building of the reply head from the connection handling, and decide once whether there is a query. Recorded requests and the bytes sent must stay the same.

`serve` is the function that runs one connection, and it currently works at two levels. At one level it reads from `fd`, gets a reply and writes it out. At the other level it takes HTTP text apart into a `RecordedRequest`, and then puts HTTP text together from a `ScriptedReply`. Neither of these text steps touches the socket, the mutex or any member of `FakeServer`. They sit in the member function only because that is where the bytes happen to be.

This matters because the order of the connection steps is the delicate part of a scripted server. Somebody who wants to know what happens between receiving the headers and reading the body has to skip over splitting, trimming and lower-casing first. Somebody who checks how a truncated or paused body is sent has to pass the header assembly. Both stretches are pure functions of one input, so they can be named and set aside without carrying any state along.

The query handling has a smaller awkwardness of its own. The position `q` of the question mark is tested three times: once to choose `request.path`, once to set `request.hasQuery`, and once to choose `request.query`. All three lines express one decision, so a reader has to check that the conditions agree. I prefer to assign the whole target to `path` first, and to overwrite the path and fill in the other two fields inside a single `if (q >= 0)`.

I put both helpers, `parseHead` and `replyHead`, in the anonymous namespace beside the existing free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would suggest a dependence on server state that does not exist. `parseHead` takes the bytes before the blank line and returns a `RecordedRequest` whose body is still unset. `replyHead` takes the `ScriptedReply` and returns everything up to and including the blank line that ends the headers.

I considered moving the reading loops into a helper as well, so that one call would return a complete request. That would mix socket failure back into the parsing, because the helper would need a way to report a connection that ends early. The body loop has a different policy too: it breaks out and keeps what has arrived. Leaving the reading in `serve` keeps those decisions visible where the connection is handled, and `serve` still reads `content-length` from the parsed headers and sets `request.body` itself.

Take a request line of `GET /api/books?page=2 HTTP/1.1`. Under the present lines `target` is `/api/books?page=2` and `q` is 10, so the path becomes `/api/books`, `hasQuery` is true and the query is `page=2`. Under the new lines the path starts as the full target, and the branch then replaces it with the first 10 bytes, sets the flag and stores `page=2`. The recorded values are identical.

The edge cases around the question mark come out the same as well. For `/api/books`, `q` is -1, the branch is skipped, the path stays the whole target, and `hasQuery` and `query` keep the defaults of `RecordedRequest`, which are false and an empty array. For `/api/books?` the branch runs, so `hasQuery` is true while the query is empty; that distinction is the reason for the separate flag. A malformed request line with no target still yields an empty path, because `requestLine.value(1)` falls back to an empty `QByteArray`.

On the reply side, the point to preserve is that `Content-Length` comes from `reply.body.size()`, not from the shortened body. With a body of 10 bytes and `truncateAt` set to 4, the present lines announce a length of 10, and the body sent afterwards is cut to 4 bytes. `replyHead` receives the whole `ScriptedReply` and uses the same expression, so it also announces 10. I give the function a short comment about this, since the cut now happens in a different function from the announcement.

The other header rules carry over in the same order: `Content-Type` only when it is not empty, then the extra header lines, then the length unless `omitLength` is set, then `Connection: close`. `out` remains a mutable `QByteArray`, because the code below still either appends the body to it or sends it together with the first part before a pause. I leave that branch alone, since it is about timing on the connection and belongs in `serve`.

No caller has to change, because the class interface is untouched. Tests already compare `lastRequest().path` with a literal such as `/api/books/book-1` and read query values from `requests()`, so they exercise the parsing indirectly. If I wanted to pin the behaviour directly, I would check a target without a question mark, one with a query and one ending in a bare question mark. For replies, I would check that a truncated one still announces its full length and that `omitLength` leaves the header out.

@@ -31,6 +31,29 @@
             return;
         sent += n;
     }
+}
+
+// The request line and the headers, without the blank line that ends them; the body is left empty.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    RecordedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.value(0);
+    const QByteArray target = requestLine.value(1);
+    request.path = target;
+    const qsizetype q = target.indexOf('?');
+    if (q >= 0) {
+        request.path = target.left(q);
+        request.hasQuery = true;
+        request.query = target.mid(q + 1);
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
 }
 
 QByteArray reasonPhrase(int status)
@@ -55,6 +78,21 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the headers, with the blank line that ends them.
+// The length is that of the whole body, even when the reply is to be truncated.
+QByteArray replyHead(const ScriptedReply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        head += "Content-Type: " + reply.contentType + "\r\n";
+    for (const QByteArray& line : reply.extraHeaders)
+        head += line + "\r\n";
+    if (!reply.omitLength)
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 }  // namespace
@@ -258,20 +296,7 @@
             return;
         }
 
-    RecordedRequest request;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    request.method = requestLine.value(0);
-    const QByteArray target = requestLine.value(1);
-    const qsizetype q = target.indexOf('?');
-    request.path = q < 0 ? target : target.left(q);
-    request.hasQuery = q >= 0;
-    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    RecordedRequest request = parseHead(buffer.left(headerEnd));
     const qsizetype length = request.header("content-length").toLongLong();
     buffer.remove(0, headerEnd + 4);
     while (buffer.size() < length)
@@ -297,14 +322,7 @@
         return;
     }
 
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    for (const QByteArray& line : reply.extraHeaders)
-        out += line + "\r\n";
-    if (!reply.omitLength)
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
+    QByteArray out = replyHead(reply);
     const QByteArray body = reply.truncateAt >= 0 ? reply.body.left(reply.truncateAt) : reply.body;
     if (reply.pauseAfter >= 0 && reply.pauseAfter < body.size()) {
         writeAll(fd, out + body.left(reply.pauseAfter));
